The node properties dialog spells out the handling of its two multi-line texts separately for the comment and for the address. This applies when the boxes are filled after a successful load and again when they are read back on OK. The line break conversion and the length rule must match between the two texts, so a correction made to one is easily missed in the other. Reducing CR LF to LF is also written twice. Please state these rules once, so that the comment and the address cannot drift apart. What the user sees and what is saved must stay as they are.

After a successful load, loadWindow handles fdComment and fdAddress with the same pair of calls. It passes the fromStored form of the field to showText, then calls setReadOnly with the negated result of fitsField on that same form. The two pairs differ only in the box and the field. The comments that explain the rule stand above the fdComment calls, and the fdAddress calls follow without any.

readBoxes repeats the pattern in the other direction. For Comment and for Address it calls toPlainText, passes the result to keptText with the fromStored form of the held value, and wraps the whole in toStored. The order of these calls matters. keptText has to recognise a box that still shows the beginning of a longer text, so both of its arguments need LF line breaks. If one of the two lines lost its inner fromStored, it would still compile, and it would go wrong only for long texts with line breaks. There is also a smaller repetition: toStored reduces CR LF to LF with the same replace call that makes up the body of fromStored.

I put each direction into one file-local function next to the conversions. showStored takes a MemoEdit and a stored text, converts the text once, shows it and sets the read-only state from the same converted string. keptStored takes the box and the held stored text and returns the new stored text. toStored then calls fromStored for its first step, which means that fromStored has to be defined above it. The comments about line breaks and length move to the functions whose code they explain.

An alternative is to move the conversion into MemoEdit, but that class serves as a general memo box for the program, and CR LF storage is a matter for the code that reads and writes the fields. It would also mean changing a header that other windows probably rely on. Another alternative is a loop over pairs of box and field in both functions. That is heavier than two plain calls and hides which field belongs to which box. The one-line boxes stay out of this, because Home, Work, Mobile and Email are copied without any conversion, and Name needs keptText but has no line breaks to convert.

A short text shows that the results are the same. Suppose the held address is "a\r\nb" and the user changes the box to "x\ny". The present line calls keptText with "x\ny" and "a\nb", gets "x\ny", and toStored turns that into "x\r\ny". keptStored makes the same calls with the same values and also returns "x\r\ny". For the mixed input "a\r\nb\nc", toStored still goes through "a\nb\nc" and ends with "a\r\nb\r\nc", whether the first step is written out or done by fromStored.

The length limit is the case where a careless merge would do harm. fitsField accepts up to 32767 characters. A stored comment of 32766 ordinary characters and one CR LF has 32768 characters, but its LF form has 32767. The present code tests the LF form, so the comment box stays editable. showStored tests the same converted string that it shows, so the box stays editable there too. Testing the stored argument instead would lock the box for a text that fits, and for that reason the comment on the length stays with the test.

The order of effects also stays: showText runs before setReadOnly, and the comment comes before the address. keptStored returns stored form, so readBoxes can run again after a failed save, as its comment promises. The constructor, ShowModal and the dialog's public members keep their signatures, so the opener in the tree windows is unaffected. Inside the file, the comment above readBoxes and the overview at the top need new wording, so that a reader finds the two functions.

A test should pin down the behaviour through the dialog and not through the helpers. It should cover an address and a comment with CR LF that come back unchanged after OK, and an edited text whose LF breaks are stored as CR LF. It should also cover a text whose LF form is exactly 32767 characters and stays editable, and one a character longer that is read-only and is kept whole. Running each case for both boxes guards the property that this change is about.

@@ -5,7 +5,8 @@
  * those same fields before m_logic.save() runs, and only a save without an error closes the
  * dialog. OK and Cancel both end in done, which unloads the window first. Stored texts use CR LF
  * and the boxes use LF, so multi-line texts pass through fromStored on the way in and toStored on
- * the way out.
+ * the way out. After a successful load, showStored fills the comment and address boxes, and
+ * keptStored reads them back.
  */
 #include "trees/windows/NodePropertiesDialog.h"
 
@@ -57,16 +58,33 @@
 
 // Multi-line texts are stored with CR LF line breaks, as the catalog's lists expect them (a
 // list shows the first line of a comment followed by " ...").
-QString toStored(QString text)
+QString fromStored(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+QString toStored(const QString& text)
 {
     // Existing CR LF pairs are reduced to LF first; otherwise the second replacement would turn
     // them into CR CR LF. "a\r\nb\nc" becomes "a\nb\nc" and then "a\r\nb\r\nc".
-    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', QStringLiteral("\r\n"));
-}
-
-QString fromStored(QString text)
-{
-    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return fromStored(text).replace(u'\n', QStringLiteral("\r\n"));
+}
+
+// Shows a stored text in its box. A text longer than the box shows its beginning and cannot be
+// edited there. The length is tested on the LF form, because that is what the box holds: a line
+// break counts as one character here and as two in the stored text.
+void showStored(MemoEdit* box, const QString& stored)
+{
+    const QString text = fromStored(stored);
+    box->showText(text);
+    box->setReadOnly(!Common::fitsField(text));
+}
+
+// The text to store for a box, where stored is the value held so far. Both arguments of keptText
+// must have the same line breaks, hence fromStored on the held value.
+QString keptStored(const MemoEdit* box, const QString& stored)
+{
+    return toStored(Common::keptText(box->toPlainText(), fromStored(stored)));
 }
 
 } // namespace
@@ -217,13 +235,8 @@
         // An ID of -1 has its name selected, so that the first key typed replaces it.
         if (m_logic.ID == -1)
             fdName->selectAll();
-        // A text longer than its box shows its beginning and stays as it is.
-        fdComment->showText(fromStored(m_logic.fields.Comment));
-        // The length is tested on the LF form, because that is what the box holds: a line break
-        // counts as one character here and as two in the stored text.
-        fdComment->setReadOnly(!Common::fitsField(fromStored(m_logic.fields.Comment)));
-        fdAddress->showText(fromStored(m_logic.fields.Address));
-        fdAddress->setReadOnly(!Common::fitsField(fromStored(m_logic.fields.Address)));
+        showStored(fdComment, m_logic.fields.Comment);
+        showStored(fdAddress, m_logic.fields.Address);
         fdHome->setText(m_logic.fields.Home);
         fdWork->setText(m_logic.fields.Work);
         fdMobile->setText(m_logic.fields.Mobile);
@@ -237,15 +250,14 @@
     }
 }
 
-// The name, comment and address go through keptText together with the value held so far, since a
-// box may show only the beginning of a long text. Both arguments must have the same line breaks,
-// hence fromStored on the held value. The fields end up in stored form again, so this can run once
-// more after a failed save.
+// The name, comment and address are read together with the value held so far (keptText, keptStored),
+// since a box may show only the beginning of a long text. The fields end up in stored form again,
+// so this can run once more after a failed save.
 void NodePropertiesDialog::readBoxes()
 {
     m_logic.fields.Name = Common::keptText(fdName->text(), m_logic.fields.Name);
-    m_logic.fields.Comment = toStored(Common::keptText(fdComment->toPlainText(), fromStored(m_logic.fields.Comment)));
-    m_logic.fields.Address = toStored(Common::keptText(fdAddress->toPlainText(), fromStored(m_logic.fields.Address)));
+    m_logic.fields.Comment = keptStored(fdComment, m_logic.fields.Comment);
+    m_logic.fields.Address = keptStored(fdAddress, m_logic.fields.Address);
     m_logic.fields.Home = fdHome->text();
     m_logic.fields.Work = fdWork->text();
     m_logic.fields.Mobile = fdMobile->text();
